Importing a workbook sheet refuses a yes/no column whose cells are written as words. A cell reading TRUE or No is treated as an invalid number, so its row is not imported, although the meaning is clear. Let yes/no columns accept true, false, yes and no in any letter case, with surrounding spaces tolerated. Numeric cells and other column types should import as they do today.

`CellValue` turns the text of a sheet cell into a bound value according to the column's type. Texts and dates have their own cases, and every other type falls into `default`, where the commas are removed, an empty text becomes "0" and anything that `IsNumeric` rejects makes the function return false. A yes/no column, whose type code is `GridFieldBool`, takes that path as well. People naturally fill such a column with words, and a spreadsheet's own logical cells probably reach this code as TRUE or FALSE too. Those texts are not numbers, so the cell is refused.

The missing step is a translation from word to number before the numeric check. I put the four words in a small table, each with the "1" or "0" it stands for, and add a helper that looks a cell up in it. The helper returns any text that it does not recognise unchanged, so a cell holding "1", "0", "-1" or nothing goes through the same comma, empty and numeric handling as before. A separate `case GridFieldBool` would have to repeat that handling for numeric cells, so a single conditional step inside `default` is the smaller solution. The bound value also remains a text that the engine converts, as the comment there says, so the words need no second way of binding.

The condition has to name `GridFieldBool` alone. In a quantity or money column the word "yes" is a mistake, and turning it into 1 would hide that mistake. The grid also has a separate type code, `GridField3State`, for three-state columns. Two words per value do not describe three states, so that type keeps the plain numeric rule.

Some examples show the effect on a yes/no column. The cell "TRUE" reaches `IsNumeric` as "TRUE" today and `CellValue` returns false; with the translation it becomes "1" and is bound. The cell " no " becomes "0", because the helper trims its own copy before comparing with `CompareNoCase`, which folds ASCII letters. The cell "maybe" matches no word, stays "maybe" and is still refused. An empty cell also matches no word and becomes "0" as it does now. In a number column, "yes" is never looked up and is still refused.

Nothing changes for callers in the interface, and the record lists that call `ImportFromExcel` gain the words without any work of their own. The comment above `CellValue` has to mention the new rule, because it describes the treatment of each type. A test should import a yes/no column holding "TRUE", "no" and " Yes " and check that 1, 0 and 1 are stored. It should also pin down that "maybe" in that column and "yes" in a number column are both still refused, and that a yes/no cell holding "1" is stored as 1.

@@ -51,9 +51,36 @@
     int nType;
 };
 
+// A word a sheet may hold in a yes/no column, and the number it stands for.
+struct BoolWord
+{
+    const char* pszWord;
+    const char* pszNumber;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", "1"},
+    {"yes", "1"},
+    {"false", "0"},
+    {"no", "0"},
+};
+
+// The number of a yes/no cell written as a word, in any case and with or
+// without spaces around it; any other text is given back as it is.
+CString BoolWordToNumber(const CString& strValue)
+{
+    CString strWord = strValue;
+    strWord.Trim();
+    for (const BoolWord& word : kBoolWords)
+        if (strWord.CompareNoCase(word.pszWord) == 0) return word.pszNumber;
+    return strValue;
+}
+
 // The value of one cell for its column's type: texts lose a ".0" or ".00"
 // of a number, an empty date is today, numbers lose their commas and an
-// empty one is 0. FALSE for a number cell that is no number.
+// empty one is 0. A yes/no column takes the words of kBoolWords besides
+// numbers. FALSE for a number cell that is no number, and for a yes/no cell
+// that is neither a number nor one of the words.
 bool CellValue(const ImportColumn& column, const CString& strCell, _variant_t& value)
 {
     switch (column.nType)
@@ -69,6 +96,8 @@
     default:
     {
         CString str = strCell;
+        // Only here: a word in a quantity or an amount is a mistake.
+        if (column.nType == GridFieldBool) str = BoolWordToNumber(str);
         str.Remove(',');
         if (str.IsEmpty()) str = "0";
         if (!IsNumeric(str)) return false;
